Several table pagination tests check only the row indices recorded for each part. The merged-and-tall-cells test draws its pages but never looks at them. A row recorded on the right page but painted on another one, or not painted, would pass these tests.

Please make the kept-together, page-break-before and merged/tall cell tests also check what appears on the printed pages. Add coverage that a page shows exactly its heading rows and its own rows, in order and without overlap, for tables with no, one and three heading rows. Existing checks must stay as strict as they are.

The pagination tests concerned here take their evidence from the bookkeeping of the print item. In RowKeptTogetherMovesWhole the assertions compare `rows[0].back()` and `rows[1].front()`, which come from `PartRows()`. RowWithPageBreakBeforeStartsAPart stops after finding that the second part begins with row 3. Both say where the paginator assigned a row, and neither says where the row's ink lands.

MergedAndTallCellsAcrossPages goes one step further and still proves little. Its last loop calls `R->DrawPage` for every page on the same `Bmp`, without ever reading a pixel back. That loop catches a crash or an exception while painting, but a page that came out blank would pass it.

This gap matters because recording a part and painting it are separate steps. The part carries row indices and row starts, and the table's painting has to turn them into cells on paper. If it picked the wrong part, skipped a continued cell or drew a row twice, the index assertions would still hold. The tests should therefore identify a row on the page without relying on those indices.

Background colour is the simplest identifier. PrintedBackgroundsShowPicturesAndColours already sets a cell's colour and finds exactly that value among the printed pixels, so a cell colour reaches the bitmap unchanged. Recognising the text "8.0" in pixels would need glyph comparison, which is fragile. Comparing whole pages with stored reference images would break with any harmless change of metrics. A distinct colour per row needs neither.

The colours need some care, because antialiased text blends with the background and could imitate another row's colour. I make the blue channel rise by 4 per row and the green channel fall by 4. Blending with black text can only lower channels, so moving from one row's colour to another's would require one of the two channels to go up, which black text cannot do. This assumes the default text colour is black, which is probably so. I colour all cells of a row, so the row's text lies on that row's own colour and not on white paper.

With `RowColor`, row 3 is 0x4CE420, row 8 is 0x60D020 and row 20 is 0x90A020. The largest table to be coloured has 40 rows. Row 39 gives blue 220 and green 84, so both channels stay well inside a byte. `ColorRows` skips positions where `GetCells` answers nil, because a position covered by a merged cell has no cell of its own.

Reading a page back belongs in the fixture. `DrawnPage` draws one page on a fresh white bitmap and returns a `TPageImage`. A fresh bitmap is essential: if pages shared `Bmp`, a colour left from an earlier page could satisfy or spoil the check of a later one. The page size is remembered by `PaginateOnBitmap`, so a test cannot draw on paper of a different size from the one it was paginated for. The background picture test can use the same helper in place of its own pixel loop, and it keeps its three expectations and their messages.

For the kept-together test I colour cell (8, 0), the one with six lines. With `keep` false the row starts on the first page and continues, so pages 1 and 2 must both show 0x60D020. With `keep` true the first part ends with row 7, so page 1 must not show the colour and page 2 must. At present the test would pass in either case even if the cell were missing from both pages. One expectation, `Shows(...) == !keep`, covers page 1 in both cases, and page 2 needs the colour unconditionally.

The page-break test has eight rows and a break before row 3. Today it learns only that there are two parts and that the second starts at 3. With every row coloured, page 1 has to show rows 0 to 2 and page 2 rows 3 to 7. Checking each row on both pages also catches a row printed twice, which `rows[1].front()` cannot reveal.

In the merged and tall test I do not colour every row. A part that begins inside the merged cell may list a row whose own short cells are already finished, and whether their background is painted again is a detail this test should not fix. The tall cell at (20, 1) has no such ambiguity, since it is the only reason row 20 runs over several pages. Its colour must therefore appear exactly on the pages whose part lists row 20.

That test also gets a lower bound. The cell holds 25 lines, and the fixed metrics of this fixture give 10 pixels per line, so it needs 250 pixels. A page of 120 pixels holds at most twelve such lines, so row 20 has to be present on at least three pages. Without this bound the per-page comparison would also hold if the row were listed and drawn on one page only. Each page is additionally required not to be blank. I assert that the page count equals the number of parts before using the page number as an index into `rows`.

The general case deserves its own test, because none of the three specific ones includes heading rows. It paginates a 40-row table with 0, 1 and 3 heading rows. For each page, the expected set is the heading rows plus the rows of that part, and every one of the 40 rows is checked for presence or absence. With one heading row, for instance, page 2 must show row 0 again, must show the rows of the second part, and must not show row 1, which belongs to the first part.

Presence alone would accept rows painted over each other or in the wrong order. `TPageImage` therefore answers the first and last line holding a colour, and the test requires each printed row to begin below the last line of the one before it. Because the heading rows have the lowest indices, the same comparison requires them to lie above the part's rows. I compare relative positions only, so the test does not depend on exact padding or spacing.

No product code is involved, and I expect these checks to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The existing index assertions stay in place, since they help to tell a pagination fault from a painting fault. If only the colour checks fail, the parts are right and the drawing is where to look.

@@ -17,6 +17,27 @@
 #include "platform/ui/Printers.h"
 
 namespace {
+
+// The pixels of one printed page, line by line from the top.
+struct TPageImage {
+  int Width = 0;
+  std::vector<TColor> Pixels;
+
+  bool Shows(TColor C) const { return TopOf(C) >= 0; }
+  // The first and the last line with a pixel of the colour; -1 when the page does not show it.
+  int TopOf(TColor C) const {
+    const auto it = std::find(Pixels.begin(), Pixels.end(), C);
+    return it == Pixels.end() ? -1 : static_cast<int>(it - Pixels.begin()) / Width;
+  }
+  int BottomOf(TColor C) const {
+    const auto it = std::find(Pixels.rbegin(), Pixels.rend(), C);
+    return it == Pixels.rend() ? -1 : static_cast<int>(Pixels.rend() - it - 1) / Width;
+  }
+  // Nothing but white paper.
+  bool Blank() const {
+    return std::all_of(Pixels.begin(), Pixels.end(), [](TColor C) { return C == TColor(0xFFFFFF); });
+  }
+};
 
 struct TablePrintFixture : PrintFixture {
   TRVTableItemInfo* Table = nullptr;
@@ -44,8 +65,30 @@
   }
   int PaginateOnBitmap(int Width, int Height) {
     Bmp = WhiteBitmap(Width, Height);
+    PrintedWidth = Width;
+    PrintedHeight = Height;
     return Paginate(Bmp->GetCanvas(), Width, Height);
   }
+  // The page (from 1) drawn alone on white paper of the size last given to PaginateOnBitmap.
+  TPageImage DrawnPage(int Page) {
+    auto paper = WhiteBitmap(PrintedWidth, PrintedHeight);
+    R->DrawPage(Page, paper->GetCanvas(), false, PrintedHeight);
+    TPageImage image;
+    image.Width = PrintedWidth;
+    for (int y = 0; y < PrintedHeight; ++y)
+      for (int x = 0; x < PrintedWidth; ++x)
+        image.Pixels.push_back(TColor(paper->GetCanvas()->GetPixel(x, y) & 0xFFFFFF));
+    return image;
+  }
+  // A colour of its own for each of the first 40 rows. One channel rises while another falls, so
+  // that black text blended with a row's colour never gives the colour of another row.
+  static TColor RowColor(int Row) { return TColor(((0x40 + 4 * Row) << 16) | ((0xF0 - 4 * Row) << 8) | 0x20); }
+  void ColorRows() {
+    for (int r = 0; r < Table->RowCount(); ++r)
+      for (int c = 0; c < Table->ColCount(); ++c)
+        if (TRVTableCellData* cell = Table->GetCells(r, c)) cell->SetColor(RowColor(r));
+  }
+  int PrintedWidth = 0, PrintedHeight = 0;
   // The rows of every part (without the repeated last entry).
   std::vector<std::vector<int>> PartRows() {
     std::vector<std::vector<int>> rows;
@@ -222,14 +265,10 @@
   Table->GetCells(1, 1)->SetBackgroundStyle(rvbsStretched);
   Table->GetCells(2, 0)->SetColor(cellColor);
   PaginateOnBitmap(300, 200);
-  auto bmp = WhiteBitmap(300, 200);
-  R->DrawPage(1, bmp->GetCanvas(), false, 200);
-  std::set<TColor> seen;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) seen.insert(TColor(bmp->GetCanvas()->GetPixel(x, y) & 0xFFFFFF));
-  EXPECT_TRUE(seen.count(tablePicture)) << "the table's picture";
-  EXPECT_TRUE(seen.count(cellPicture)) << "the cell's picture";
-  EXPECT_TRUE(seen.count(cellColor)) << "the cell's colour";
+  const TPageImage image = DrawnPage(1);
+  EXPECT_TRUE(image.Shows(tablePicture)) << "the table's picture";
+  EXPECT_TRUE(image.Shows(cellPicture)) << "the cell's picture";
+  EXPECT_TRUE(image.Shows(cellColor)) << "the cell's colour";
 }
 
 // One printed page of a split table saved alone loads back as the heading row and that page's rows,
@@ -288,6 +327,36 @@
     EXPECT_EQ(StrToInt(cell->GetItemText(i).substr(1)), StrToInt(cell->GetItemText(i - 1).substr(1)) + 1);
 }
 
+// Every page shows the heading rows and the rows of its part, one below the other, and no other row.
+TEST_F(TablePrintFixture, EveryPageShowsItsHeadingRowsAndTheRowsOfItsPart) {
+  for (int headings : {0, 1, 3}) {
+    SCOPED_TRACE("heading rows " + std::to_string(headings));
+    MakeRenderer();
+    AddTable(40, 2);
+    Table->SetHeadingRowCount(headings);
+    ColorRows();
+    const int pages = PaginateOnBitmap(300, 200);
+    const auto parts = PartRows();
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(pages, static_cast<int>(parts.size()));
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<int>& part = parts[static_cast<size_t>(page - 1)];
+      std::set<int> expected(part.begin(), part.end());
+      for (int r = 0; r < headings; ++r) expected.insert(r);
+      const TPageImage image = DrawnPage(page);
+      int above = -1;  // the last line of the printed row above
+      for (int r = 0; r < Table->RowCount(); ++r) {
+        const bool shown = image.Shows(RowColor(r));
+        EXPECT_EQ(shown, expected.count(r) > 0) << "row " << r;
+        if (!shown) continue;
+        EXPECT_GT(image.TopOf(RowColor(r)), above) << "row " << r << " lies below the row before it";
+        above = image.BottomOf(RowColor(r));
+      }
+    }
+  }
+}
+
 TEST_F(TablePrintFixture, ContinueOptionLeavesHeadingRowsOutOfTheFirstPartOnly) {
   AddTable(30, 2);
   Table->SetHeadingRowCount(1);
@@ -318,9 +387,12 @@
     // Row 8 holds six lines; on pages of 130 pixels it would straddle the first page's end.
     SetText(8, 0, {"a", "b", "c", "d", "e", "f"});
     Table->GetRows()->GetRow(8)->FKeepTogether = keep;
+    Table->GetCells(8, 0)->SetColor(RowColor(8));
     PaginateOnBitmap(300, 130);
     const auto rows = PartRows();
     ASSERT_GE(rows.size(), 2u) << "keep " << keep;
+    EXPECT_EQ(DrawnPage(1).Shows(RowColor(8)), !keep) << "only a row that may be cut is printed on page 1";
+    EXPECT_TRUE(DrawnPage(2).Shows(RowColor(8))) << "the row or its rest is printed on page 2, keep " << keep;
     TRVTablePrintPart* first = PrintItem()->GetPart(0);
     if (keep) {
       EXPECT_EQ(rows[0].back(), 7);
@@ -347,10 +419,17 @@
 TEST_F(TablePrintFixture, RowWithPageBreakBeforeStartsAPart) {
   AddTable(8, 2);
   Table->GetRows()->GetRow(3)->FPageBreakBefore = true;
+  ColorRows();
   PaginateOnBitmap(300, 400);
   const auto rows = PartRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].front(), 3);
+  // The pages show the rows on their side of the break.
+  const TPageImage before = DrawnPage(1), after = DrawnPage(2);
+  for (int r = 0; r < Table->RowCount(); ++r) {
+    EXPECT_EQ(before.Shows(RowColor(r)), r < 3) << "row " << r << " on page 1";
+    EXPECT_EQ(after.Shows(RowColor(r)), r >= 3) << "row " << r << " on page 2";
+  }
 }
 
 TEST_F(TablePrintFixture, FootnoteInACellGoesToThePageOfItsRow) {
@@ -433,13 +512,26 @@
   Table->GetRows()->MergeCells(8, 0, 1, 3, true, false);
   SetText(8, 0, {"a", "b", "c", "d", "e", "f", "g", "h"});
   SetText(20, 1, std::vector<std::string>(25, "x"));  // taller than a page
+  Table->GetCells(20, 1)->SetColor(RowColor(20));
   const int pages = PaginateOnBitmap(300, 120);
   const auto rows = PartRows();
   ASSERT_GE(rows.size(), 4u);
   ExpectRowsCovered(rows, 0, 30);
   EXPECT_EQ(pages, PrintItem()->RealPartCount());
   for (int k = 0; k < PrintItem()->RealPartCount(); ++k) EXPECT_LE(PrintItem()->GetPart(k)->Height, 120) << k;
-  for (int page = 1; page <= pages; ++page) R->DrawPage(page, Bmp->GetCanvas(), false, 120);
+  // No page is blank, and the tall cell is on every page its row goes on to.
+  ASSERT_EQ(pages, static_cast<int>(rows.size()));
+  int tallPages = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TPageImage image = DrawnPage(page);
+    EXPECT_FALSE(image.Blank());
+    const std::vector<int>& part = rows[static_cast<size_t>(page - 1)];
+    const bool hasTallRow = std::find(part.begin(), part.end(), 20) != part.end();
+    EXPECT_EQ(image.Shows(RowColor(20)), hasTallRow) << "the tall cell";
+    if (hasTallRow) ++tallPages;
+  }
+  EXPECT_GE(tallPages, 3) << "25 lines of 10 pixels on pages of 120 pixels";
 }
 
 }  // namespace
